The sync tests for events that write no status refuse a spec only when it is cut-off JSON or a top-level array. They should also cover specs with a wrongly typed value deeper inside, and confirm that such events send HAProxy no request, because a half-applied document would change live backends.

The table puts two unusable documents under kSpecKey: the truncated `{"80":` and the bare array `[]`. Both fail at the outermost level, so neither says what happens when the document parses as an object and one nested value has the wrong type. That is the more dangerous input, because a lenient decoder could accept the sound part. decodeSpecs is documented as strict about types and as rejecting a document whole when it breaks a rule, so the expected record is the same "invalid spec" error that `[]` already produces.

The loop also has a blind spot. For each case it checks the last log record and that "status writeback ok" is absent, but it never looks at what the emulator received. A watcher that contacted HAProxy and then ended on the expected record would pass. I clear the emulator's requests at the start of each case and expect none at the end. The clearing has to happen per case, and before the first one too, since an earlier spec has probably been applied by then and left its own requests behind.

Take `{"80":{"endpoints":{}},"443":[]}`. Port 80 is well formed and, applied alone, would empty its backend, while port 443 is an array where an object belongs. Today no case in this group has that shape. With the new case, the test requires the "invalid spec" record and zero requests, so acting on port 80 alone fails it. Likewise `"port":"8080"`, a string where a number belongs, must be refused and not converted, and so must `"sendProxyHeader":"true"`.

I extend this table because its loop already waits for each event to be finished, so the request count is read only after the watcher is done with the case. A separate test would have to repeat that wait. `[]` stays the last entry, and I assert only the start of the error record, since the decoder's exact wording is not the point here. I compare the number of requests with 0u, which applies equally to the skipped keys and the deleted spec.

@@ -296,10 +296,26 @@
       {"/x/config/../a1/spec", "{}", false, "skipping event"},
       {kSpecKey, "", true, R"({"level":"warn","msg":"spec deleted")"},
       {kSpecKey, "{\"80\":", false, R"("w_kv_val":"{\"80\":")"},
+      // One value of the wrong type refuses the document whole, its
+      // well-formed ports included.
+      {kSpecKey, R"({"80":{"endpoints":{}},"443":[]})", false, R"({"level":"error","msg":"invalid spec")"},
+      {kSpecKey,
+       R"({"80":{"endpoints":{}},"443":{"endpoints":[]}})",
+       false,
+       R"({"level":"error","msg":"invalid spec")"},
+      {kSpecKey,
+       R"({"80":{"endpoints":{"s1":{"address":"10.0.0.1","port":"8080"}}}})",
+       false,
+       R"({"level":"error","msg":"invalid spec")"},
+      {kSpecKey,
+       R"({"80":{"endpoints":{"s1":{"address":"10.0.0.1","port":8080,"sendProxyHeader":"true"}}}})",
+       false,
+       R"({"level":"error","msg":"invalid spec")"},
       {kSpecKey, "[]", false, R"({"level":"error","msg":"invalid spec")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + c.value);
+    emu_->clearRequests();
     capture_.clear();
     if (c.del) {
       del(c.key);
@@ -318,6 +334,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(stable(lines.back()), HasSubstr(c.want));
     EXPECT_EQ(capture_.count("status writeback ok"), 0u);
+    EXPECT_EQ(emu_->requests().size(), 0u) << "an event that writes no status reached HAProxy";
   }
   EXPECT_EQ(value(kStatusKey), before);
   EXPECT_EQ(value("/x/config/status"), std::nullopt);
